The push holds one lock while it reads the device and while it writes to the subscribed pages one after another. A page that has stopped reading therefore delays the record for the pages behind it until its send times out, and a page that is just subscribing waits as well. A slow page should hold up only itself: the other pages get a changed record promptly, and subscribing does not wait for a device read or a send. A page still busy with an earlier message should get the current record on a later pass, and a page whose send fails is still logged, dropped and closed.

The weakness is in `sendMessageIfNecessary`. It takes `state.mutex` in its second statement and keeps it until it returns, as its comment says. Under that lock it calls `GetData`, encodes the record, and calls `Send` for each page whose `sent` differs from the record. Both the device read and the sends can block, and a send blocks exactly when a page misbehaves.

`Send` is bounded: the `WriteWatchdog::Guard` ends a write that runs past `SEND_TIME_LIMIT`. That bound applies to each page, though, and the walk over `connectionMap` is sequential. With several stalled pages the waits add up, and a healthy page late in the walk pays for all of them. The order of an `unordered_map` is arbitrary, so which page suffers is a matter of chance.

The same mutex guards `addConnection`. A request thread that has just sent the readers message must take the lock to subscribe its page, so it waits for whatever device read or page write the pass is in. Nothing about inserting a map entry requires that wait. The lock simply covers far more than the map.

Narrowing the lock is the first step, but it is not enough. If the pass copied the list of pages, released the mutex and then sent in a loop, subscribing would become quick, but one stalled page would still delay the pages behind it. The sends have to be independent of each other as well as of the lock.

Another option is to send in parallel and have the pass wait for all the sends. That limits the delay to roughly one `SEND_TIME_LIMIT`, but the next device read still waits for the slowest page, so a record that changes in the meantime reaches the healthy pages late. I prefer that the pass does not wait at all. Each send then runs on its own thread, and the subscription remembers that a send is under way.

That memory is a `sending` flag next to `sent`. `Claim` walks the map under the lock, skips a page that is `sending` or already has this record, and marks the rest by setting both members. `Release` is called when the send has ended, and either clears the flag or erases the entry. Since a claimed page is skipped until it is released, two threads never write to one `Connection` at the same time, which matters because the WebSocket stream does not allow concurrent writes.

I put the map and its mutex into a small class, `Subscriptions`, instead of leaving them as open members of `Front`. Each of its methods takes the lock and gives it back before returning, and none of them calls the device or a page. The rule that nothing slow happens under the lock then follows from the structure, and a later change to the pass cannot easily break it.

For the threads I use `os::StartThread` with `os::kSmallThreadStack`, which the program already uses to start the push task. It reports failure as a `model::Status` and does not throw, which suits this code. If no thread starts, `startSending` sends on the pass's own thread. The pass then waits for that one page, but the claim is still released and the page still gets its record. A thread is started only for a page that needs a record, so a pass with no news starts none.

Lifetimes need a check, because these threads are detached. Each one holds a `shared_ptr` to its `Connection` and another to the encoded text, so neither can disappear during a write. The text is still encoded once per pass and shared. The `Front` object is allocated once and deliberately never destroyed, so `Release` can always reach it. Because the sending thread keeps its reference until after `Release`, the raw pointer used as the map key cannot be reused for a new connection in between.

Take two subscribed pages, P and Q, where P has stopped reading and its socket buffers are full, and let the device go from no record to one with `Number` equal to "123". Under the present code, if the walk reaches P first, `Send` blocks until the watchdog ends it, and only then does Q get its message. A third page that calls `addConnection` during that time waits too. With the new code, `Claim` returns both pages, two threads start, Q's message leaves at once, and the third page subscribes without waiting. P's thread fails at the limit, logs the error, closes P and erases its entry.

Now let P be merely slow, and let `Number` change from "123" to "456" while P is still taking the first message. The next pass reads "456", claims Q and leaves P out, because P is still `sending`. P's `sent` keeps the "123" record, so the first pass after P is released finds a difference and sends "456". If the record changes twice in the meantime, P gets only the newest one. That suits a page showing the current patient, and the present code does not deliver the intermediate record either, since it does not read the device during a blocked send.

The absent-record case keeps its meaning. When `GetData` fails or the record `IsEmpty`, `ForgetSent` clears `sent` for every entry, including pages that are `sending`. If the same card then comes back, its record again differs from the empty `sent`, so each page gets it again, and a busy page gets it once it is released. A page that subscribes between the device read and `Claim` starts with an empty `sent`, so it is simply claimed with the others. With no subscribers the pass still returns before reading the device.

The failure handling is now needed in two places: after the readers message, and on the sending threads. Both want the same log entry followed by `Close`, so `sendOrClose` does this once and returns whether the send succeeded. For a pushed record the page is now closed just before its entry is erased, where today it is erased first. This is harmless, because the entry is still marked `sending` and no pass touches it. The log text stays the same.

A test should pin down the separation and not only the delivery. With one page whose transport blocks in its write and one that reads normally, the second should receive the record while the first is still blocked, and a third should be able to subscribe in that time. A further case should change the record during a slow send and check that the slow page gets the older message whole and then the newest one, with no interleaving. A failing page should end up closed and not be written to again. Without subscribers, `GetData` should not be called.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -10,6 +12,7 @@
 #include "log/log.hpp"
 #include "model/json_text.hpp"
 #include "model/messages.hpp"
+#include "os/thread.hpp"
 #include "websocket/origin.hpp"
 #include "websocket/ticker.hpp"
 #include "websocket/transport_stream.hpp"
@@ -27,7 +30,9 @@
 // The server's frames: a message longer than this continues in further frames.
 constexpr std::size_t kWriteBufferBytes = 4096;
 
-// One page's socket after the handshake.
+// One page's socket after the handshake. One thread uses it at a time: the
+// request's until the page is subscribed, then the one that sends a record
+// the page has been claimed for.
 class Connection {
  public:
   explicit Connection(std::unique_ptr<webserver::Transport> transport)
@@ -61,6 +66,8 @@
     return beast::buffers_to_string(buffer.data());
   }
 
+  // Sends one text message. Blocks while the page does not take it, until
+  // SEND_TIME_LIMIT at most: not to be called under a lock others wait for.
   model::Status Send(std::string_view text) {
     beast::error_code ec;
     {
@@ -83,15 +90,75 @@
 
 struct Subscription {
   std::shared_ptr<Connection> connection;
-  model::Policy sent;  // empty: nothing sent since subscribing or since the data was absent
+  // The record last sent, or on its way while `sending`; empty: nothing sent
+  // since subscribing or since the data was absent.
+  model::Policy sent;
+  bool sending = false;  // claimed for a send that has not ended yet
+};
+
+// The subscribed pages. Each call takes the lock for itself and gives it back
+// before it returns; the device is not read and no page is written to or
+// closed under it.
+class Subscriptions {
+ public:
+  // Subscribes a page that has had its readers message.
+  void Add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    connectionMap_[connection.get()] = Subscription{connection, {}, false};
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return connectionMap_.empty();
+  }
+
+  // The data is absent: the next record is news to every page, even if it is
+  // the same one again.
+  void ForgetSent() {
+    std::lock_guard lock(mutex_);
+    for (auto& [key, subscription] : connectionMap_) {
+      subscription.sent = model::Policy{};
+    }
+  }
+
+  // The pages that `data` is news to. Each is claimed: the caller sends it the
+  // record and then calls Release. A page still claimed for an earlier record
+  // is left out; a pass after its release finds what it lacks.
+  std::vector<std::shared_ptr<Connection>> Claim(const model::Policy& data) {
+    std::vector<std::shared_ptr<Connection>> claimed;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, subscription] : connectionMap_) {
+      if (subscription.sending || subscription.sent == data) {
+        continue;
+      }
+      claimed.push_back(subscription.connection);
+      subscription.sent = data;
+      subscription.sending = true;
+    }
+    return claimed;
+  }
+
+  // The send to a claimed page has ended: the page stays subscribed if `keep`,
+  // else it is dropped. The caller still holds the connection.
+  void Release(Connection* key, bool keep) {
+    std::lock_guard lock(mutex_);
+    if (keep) {
+      connectionMap_.at(key).sending = false;
+    } else {
+      connectionMap_.erase(key);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards connectionMap_ and what each entry holds
+  std::unordered_map<Connection*, Subscription> connectionMap_;
 };
 
 // The front's state: one per process.
 struct Front {
   api::Handler* handler = nullptr;
   std::vector<std::string> allowedHosts;
-  std::mutex mutex;  // guards connectionMap and what each entry holds
-  std::unordered_map<Connection*, Subscription> connectionMap;
+  Subscriptions subscriptions;
 };
 
 Front& front() {
@@ -133,9 +200,14 @@
   response.Write("Could not open websocket connection\n");
 }
 
-void addConnection(const std::shared_ptr<Connection>& connection) {
-  std::lock_guard lock(front().mutex);
-  front().connectionMap[connection.get()] = Subscription{connection, {}};
+// Sends `text`; when that fails, logs why, closes the page and returns false.
+bool sendOrClose(Connection& connection, std::string_view text) {
+  const auto sent = connection.Send(text);
+  if (!sent) {
+    log::Print("Websocket message send error: " + log::Quote(sent.error().message));
+    connection.Close();
+  }
+  return sent.has_value();
 }
 
 // Sends the device list once one is there, no earlier than one period after
@@ -150,12 +222,7 @@
     }
     std::string text = model::json::ToJson(model::CardReaders{.Data = std::move(*readers)});
     text.push_back('\n');
-    if (auto sent = connection.Send(text); !sent) {
-      log::Print("Websocket message send error: " + log::Quote(sent.error().message));
-      connection.Close();
-      return false;
-    }
-    return true;
+    return sendOrClose(connection, text);
   }
 }
 
@@ -172,7 +239,7 @@
     }
     if (input->Type == "readers") {
       if (waitUntilSendReaders(*connection)) {
-        addConnection(connection);
+        front().subscriptions.Add(connection);
       }
       return;
     }
@@ -180,40 +247,46 @@
   }
 }
 
-// One pass of the push, under the lock from start to end.
+// Sends `text` to a claimed page and releases it; a page whose send fails is
+// closed and dropped.
+void sendToPage(const std::shared_ptr<Connection>& connection, const std::string& text) {
+  const bool sent = sendOrClose(*connection, text);
+  front().subscriptions.Release(connection.get(), sent);
+}
+
+// Has a claimed page sent `text` on a thread of its own, so that a page that
+// has stopped reading holds up neither the pass nor the other pages.
+void startSending(const std::shared_ptr<Connection>& connection,
+                  const std::shared_ptr<const std::string>& text) {
+  const auto started = os::StartThread([connection, text] { sendToPage(connection, *text); },
+                                       os::kSmallThreadStack);
+  if (!started) {
+    sendToPage(connection, *text);  // no thread to be had: the pass waits for this page
+  }
+}
+
+// One pass of the push: reads the device once for every page and starts a
+// send to each page that the record is news to, without waiting for the sends.
 void sendMessageIfNecessary() {
   Front& state = front();
-  std::lock_guard lock(state.mutex);
-  if (state.connectionMap.empty()) {
+  if (state.subscriptions.Empty()) {
     return;  // nobody subscribed: the device is not read
   }
   const auto data = state.handler->GetData();
   if (!data || data->IsEmpty()) {
-    for (auto& [key, subscription] : state.connectionMap) {
-      subscription.sent = model::Policy{};
-    }
-    return;
-  }
-  std::string text;  // encoded once for every page that needs it
-  std::vector<Connection*> removeConnections;
-  for (auto& [key, subscription] : state.connectionMap) {
-    if (subscription.sent == *data) {
-      continue;
-    }
-    subscription.sent = *data;
-    if (text.empty()) {
-      text = model::json::ToJson(model::CardData{.Data = *data});
-      text.push_back('\n');
-    }
-    if (auto sent = subscription.connection->Send(text); !sent) {
-      log::Print("Websocket message send error: " + log::Quote(sent.error().message));
-      removeConnections.push_back(key);
-    }
-  }
-  for (Connection* key : removeConnections) {
-    const auto connection = std::move(state.connectionMap[key].connection);
-    state.connectionMap.erase(key);
-    connection->Close();
+    state.subscriptions.ForgetSent();
+    return;
+  }
+  const auto claimed = state.subscriptions.Claim(*data);
+  if (claimed.empty()) {
+    return;
+  }
+  // Encoded once for every page that needs it; the last send to end frees it.
+  std::string encoded = model::json::ToJson(model::CardData{.Data = *data});
+  encoded.push_back('\n');
+  const auto text = std::make_shared<const std::string>(std::move(encoded));
+  for (const auto& connection : claimed) {
+    startSending(connection, text);
   }
 }
 
